The CD-4 subcarrier check only looks at the level averaged over the whole recording. A side whose carrier is worn away for minutes on one groove wall can still pass that check, and nothing in the log explains why the front/back separation disappears there. When a record passes the check, please have the log also say where the carrier is missing on either wall for roughly a second or longer: how many such stretches there are, how long they last together, and the start and end times of at least the first few. The decoded audio and the existing warnings must stay as they are.

The subcarrier check takes the energy of the band for each channel, divides it by the frame count of the whole recording and takes the square root. That single RMS value per wall is what the -30 dBFS limit applies to. It answers whether the record has a carrier at all, but it cannot say whether the carrier is there from beginning to end.

The averaging hides a great deal. Take a recording of 20 minutes whose left carrier sits at -20 dBFS for the first 3 minutes and is absent afterwards. The energy is spread over the full 20 minutes, so the average falls by 10·log10(3/20), about 8.2 dB, to roughly -28.2 dBFS. That is above the limit, so the wall passes, although 17 minutes of it have nothing to demodulate.

During those 17 minutes the difference signal probably fades to very little or to noise, and front and back carry nearly the same material. The user hears that, but the log shows only a plausible overall level and the gain control counts for the wall. The cause is usually a worn groove or a badly tracking stylus, and to look into either one the user needs times on the recording.

I want to apply the same limit to short windows and report the stretches where consecutive windows fall short of it. A window of 0.1 s, which is 9600 frames at 96 kHz, covers thousands of carrier cycles, so its energy is a steady measure. It also makes the window index a time in tenths of a second, which keeps the report's arithmetic simple. The comparison follows the existing wording: a window has a carrier when its level is above the limit, and otherwise it counts as lost.

A single lost window is not worth a line, because clicks and brief mistracking would fill the log. I require ten lost windows in a row before they count as a gap. Two seconds of silence on a wall, from 60.05 s to 62.05 s, show what this means at the edges. With a -20 dBFS carrier around the silence, the windows starting at 60.0 s and 62.0 s are half full and measure about -23 dBFS, so both count as having a carrier. The 19 windows between them are lost, and the report gives 1:00.1 to 1:02.0. A drop-out of half a second produces no line.

The pass that measures the gain control already walks the whole band forwards, block by block, so the new measurement fits there without another trip through the buffer. The splitter's reverse pass would be another candidate, but it visits frames from last to first and keeps its sums inside the kernel. Working in the forward pass keeps the change local to the job step and produces the gaps in time order.

The order inside that pass matters. Crosstalk compensation rewrites both channels in place and subtracts 0.2 of the opposite wall from each. If the left wall has no carrier and the right one is at -10 dBFS, the compensated left channel holds a copy at about -24 dBFS, which is above the limit, and the loss disappears from the report. The gap measurement therefore has to read each block before the compensation. That also matches the check, which judges the band as the splitter leaves it.

Blocks are about one percent of the recording and do not line up with the windows, so the finder keeps its partial energy, its fill count and the length of any open stretch from call to call. Each call consumes frames up to the end of the current window, closes that window when it is full and carries on. The result therefore does not depend on how the recording is cut into blocks.

A stretch still open when the pass ends needs an explicit close, otherwise a carrier that never comes back would not be reported. That is exactly the case in the 20-minute example, so a final call closes any open stretch on both walls. Frames after the last full window are left unjudged. They amount to less than 0.1 s, and a tail of a few samples could sit near zero crossings and look like a loss when there is none.

For the example, the present lines log the averaged level and the gain control counts for the left wall and nothing more. The new lines add one line for that wall with one stretch, 1020.0 s of 1200.0 s, followed by a line giving 3:00.0 to 20:00.0. A wall with no gap adds no lines, so the log of a record in good order reads as it does today.

A badly worn side may have a great many gaps, so the positions need a bound. I keep the first eight per wall in a fixed array, count the rest and add up the duration of every gap, and the log states how many are not listed. A growing vector would need allocation inside the measuring loop, and a hundred positions would not help anybody more than the total does.

I log these as information and set no warning bit. A needle drop commonly has some silence before the stylus lands and after it lifts, and that silence will show up as a gap at either end. Calling it a warning would raise an alarm on recordings that are perfectly fine. The existing no-carrier bit would be wrong too, because the check's comment ties that case to a silent difference signal, and here the decode has to carry on normally. Records that fail the averaged check probably return before this pass and so get no gap report, which is acceptable because their warning already covers the whole side.

The measurement takes the band through a const pointer and feeds nothing back into the gains, so the samples reaching the compensation, the gain control and the discriminator are unchanged. The added cost is two multiply-adds per frame, small beside the filtering. One limit remains: the band also contains whatever else lies above the baseband low-pass, so loud surface noise could keep a window above the limit even though the carrier itself is gone. The averaged check has the same weakness, and separating the two would take a narrower filter.

A test should pin down four things. A carrier that stops partway on one wall must be reported for that wall alone, with the stretch running to the end of the recording. The same input with crosstalk compensation switched on must give the same stretch. A half-second drop-out must add no line, and a recording with more than eight gaps must list eight and count the remainder. Comparing the output samples with those of the present decode would confirm that the audio stays the same.

@@ -1,13 +1,18 @@
 // CD-4 discrete quadraphonic decoding: the input stage leaves the baseband sum and difference
 // in the slot's input for the phonograph chain and demodulates the subcarrier into a difference
-// signal D; the output stage matches the levels and forms the four channels.
+// signal D; the output stage matches the levels and forms the four channels. The input stage
+// also logs where a groove wall loses its carrier for part of the recording.
 //
 // The subcarrier needs no buffer of its own: until the chain's equalisation stage writes
 // channels 0 and 1 of the six-channel output, all of it is free. The subcarrier band is kept
 // there as two packed channels (the output's first third), then D as one (its first sixth).
 // The chain's steps use the rest as their work storage; before its equalisation stage, the
 // last band-limiting pass moves D into channel 4, which the chain does not touch.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/dsp/spatial/CD4Demodulator.h"
 #include "engine/job/AudioFile.h"
@@ -49,6 +54,100 @@
 dsp::CD4Row RowOf(FilterType type) { return type == filter::kCD4HQ ? dsp::CD4Row::HighQuality : dsp::CD4Row::JVC; }
 
 double FullScale(uint32_t bits) { return std::ldexp(1.0, static_cast<int>(bits) - 1); }
+
+// Finds where a groove wall loses its carrier, which the average over the whole recording
+// hides. The subcarrier band is judged in windows of a tenth of a second against the level of
+// the subcarrier check; kShortestGap or more windows in a row without a carrier make a gap.
+// The frames come in order, in blocks of any size; those after the last full window are not
+// judged. Positions and lengths are in tenths of a second.
+class CarrierGapFinder {
+public:
+    static constexpr uint64_t kShortestGap = 10;
+    static constexpr uint64_t kListedGaps = 8;  // per wall, the gaps kept with their positions
+
+    struct Gap {
+        uint64_t begin = 0, end = 0;
+    };
+
+    CarrierGapFinder(double rate, double fullScale) : windowFrames_(static_cast<uint64_t>(rate) / 10) {
+        const double rms = fullScale * std::pow(10.0, dsp::kCD4SubcarrierMinimumDbfs / 20);
+        minimumEnergy_ = rms * rms * static_cast<double>(windowFrames_);
+    }
+
+    void measure(const double* sub, uint64_t frames) {
+        while (frames > 0) {
+            const uint64_t count = std::min(frames, windowFrames_ - filled_);
+            for (uint64_t n = 0; n < count; ++n) {
+                energy_[0] += sub[2 * n] * sub[2 * n];
+                energy_[1] += sub[2 * n + 1] * sub[2 * n + 1];
+            }
+            sub += 2 * count;
+            frames -= count;
+            filled_ += count;
+            if (filled_ == windowFrames_) closeWindow();
+        }
+    }
+    // Closes the gaps still open at the end of the recording.
+    void finish() {
+        for (int c = 0; c < 2; ++c) closeGap(c);
+    }
+
+    uint64_t judged() const { return window_; }
+    uint64_t count(int channel) const { return count_[channel]; }
+    uint64_t lost(int channel) const { return lost_[channel]; }
+    const Gap& gap(int channel, uint64_t i) const { return listed_[channel][i]; }
+
+private:
+    void closeWindow() {
+        for (int c = 0; c < 2; ++c) {
+            if (energy_[c] > minimumEnergy_)
+                closeGap(c);
+            else
+                ++open_[c];
+            energy_[c] = 0;
+        }
+        filled_ = 0;
+        ++window_;
+    }
+    // Ends the run of windows without a carrier just before window_.
+    void closeGap(int c) {
+        const uint64_t length = std::exchange(open_[c], 0);
+        if (length < kShortestGap) return;
+        if (count_[c] < kListedGaps) listed_[c][count_[c]] = {window_ - length, window_};
+        ++count_[c];
+        lost_[c] += length;
+    }
+
+    uint64_t windowFrames_;
+    double minimumEnergy_ = 0;
+    double energy_[2] = {0.0, 0.0};
+    uint64_t filled_ = 0;  // frames of the open window
+    uint64_t window_ = 0;  // windows closed
+    uint64_t open_[2] = {0, 0};
+    uint64_t count_[2] = {0, 0}, lost_[2] = {0, 0};
+    Gap listed_[2][kListedGaps];
+};
+
+// A position in tenths of a second as "m:ss.t".
+std::string TimeText(uint64_t tenths) {
+    return Format("%lu:%02lu.%lu", static_cast<unsigned long>(tenths / 600),
+                  static_cast<unsigned long>(tenths / 10 % 60), static_cast<unsigned long>(tenths % 10));
+}
+
+// Information, not a warning: the silence before and after a side is a gap like any other.
+void LogCarrierGaps(const AudioFile& job, const CarrierGapFinder& finder) {
+    for (int c = 0; c < 2; ++c) {
+        const uint64_t count = finder.count(c);
+        if (count == 0) continue;
+        job.Log(Format("<Info>  Ch%d: stretches without a carrier: %lu (%.1f s of %.1f s)", c,
+                       static_cast<unsigned long>(count), finder.lost(c) / 10.0, finder.judged() / 10.0));
+        const uint64_t listed = std::min(count, CarrierGapFinder::kListedGaps);
+        for (uint64_t i = 0; i < listed; ++i)
+            job.Log(Format("<Info>    %s to %s", TimeText(finder.gap(c, i).begin), TimeText(finder.gap(c, i).end)));
+        if (count > listed)
+            job.Log(Format("<Info>    and %lu more", static_cast<unsigned long>(count - listed)));
+    }
+}
 
 // The share [first, last) of the 0..100 progress of a step made of `passes` equal passes.
 uint32_t Share(uint32_t pass, uint32_t passes) { return 100 * pass / passes; }
@@ -96,8 +195,9 @@
         *this, frames, 0, [&](uint64_t b, uint64_t e) { splitter.processReverse(audio + 2 * b, sub + 2 * b, e - b); },
         50, 100);
 
-    // Subcarrier check: a carrier below -30 dBFS on either wall means there is nothing to
-    // demodulate; the decode goes on with a silent difference signal.
+    // Subcarrier check: a carrier below -30 dBFS on either wall, averaged over the whole
+    // recording, means there is nothing to demodulate; the decode goes on with a silent
+    // difference signal. A carrier lost for part of the recording is reported further down.
     treatments::BeginTreatment(*this, "CD-4 Quadraphonic Subcarrier Processing");
     for (uint32_t c = 0; c < 2; ++c) {
         const double rms = frames > 0 ? std::sqrt(splitter.subcarrierEnergy(static_cast<int>(c)) / frames) : 0.0;
@@ -120,10 +220,14 @@
 
     std::vector<double> chunkGains;
     if (!Allocate(chunkGains, 2 * dsp::CD4GainControl::ChunkCount(frames))) return;
-    // Crosstalk compensation and the gain control's measurement, block by block.
+    // The search for carrier gaps, crosstalk compensation and the gain control's measurement,
+    // block by block. The search comes first: the compensation puts a share of the other wall's
+    // carrier into a wall that has none.
     const bool crosstalk = usePhlux2CrosstalkCD4;
+    CarrierGapFinder carrierGaps(view->rate, fullScale);
     dsp::CD4GainControl gainControl(fullScale);
     RunInBlocks(*this, frames, 0, [&](uint64_t b, uint64_t e) {
+        carrierGaps.measure(sub + 2 * b, e - b);
         if (crosstalk) dsp::CD4CompensateCrosstalk(sub + 2 * b, e - b);
         gainControl.measure(sub + 2 * b, e - b, chunkGains.data());
     });
@@ -132,6 +236,8 @@
         Log(Format("<Info>  Ch%u: AGC applied to %lu of %lu chunks of 100 samples", static_cast<unsigned>(c),
                    static_cast<unsigned long>(gainControl.controlledChunks(c)),
                    static_cast<unsigned long>(gainControl.chunks())));
+    carrierGaps.finish();
+    LogCarrierGaps(*this, carrierGaps);
 
     // Discriminator and de-emphasis with the first band-limiting pass in one loop; then the
     // other passes but the last, which moves D into its channel inside the chain.
